The descriptor that holds a tray icon folder's lock is passed around as a bare int, with -1 meaning "not locked". The stale-folder clean-up, the failure path of the locking helper and the destructor of TrayIconFolder must each remember to close it by hand. Closing it gives the lock back, so a missed or misplaced close either keeps a dead folder locked or exposes a live one. Make the ownership of that descriptor evident in the code, with closing automatic and failure to lock distinct from a descriptor value. Behaviour and the public interface stay as they are.

The lock on a tray icon folder lives exactly as long as the descriptor it was taken through, so whoever closes the descriptor decides when another run may treat the folder as stale. Today that descriptor is a plain int. lock_own_folder returns it, or -1 when the folder cannot be opened, belongs to another user, is locked, or is no longer the folder that the path names. Nothing in the type says that the caller now owns something and has to close it.

The consequence is three hand-written closes that follow three different patterns. lock_own_folder closes on its failure path after one long condition. remove_stale_folders closes after remove_folder. The destructor of TrayIconFolder closes behind a check for a negative value. They are correct on the ordinary paths, but each depends on statement order and on nobody adding an early return. In remove_stale_folders, an exception out of remove_folder would also skip the close. That is remote, since probably only a failed allocation could cause it, but the process would then keep the lock on a folder that it failed to clean up.

The idiomatic answer is a small owning type, local to this file, that closes its descriptor in its destructor. It needs a move constructor, so that lock_own_folder can return it, and a release function, because TrayIconFolder takes an int lock_fd in its private constructor and stores it as m_lock_fd. That class is declared in the header, which I want to leave alone, so the long-lived member remains an int and the owning type covers the code around it. Declaring the move constructor also removes the implicit copy, which rules out closing the same descriptor twice through a copy.

For the result of lock_own_folder I prefer std::optional of that type to an owner that may hold -1. The callers ask only whether they got the lock, and an empty optional answers that without a magic number. The owner still has to tolerate a negative value internally, both for a failed open and for its own state after a release or a move. A scope guard at each close would be the other option, but it would leave the int return value and its -1 convention in place, and that convention is half of the awkwardness.

With closing automatic, the long condition in lock_own_folder can become three early returns: wrong owner, lock not obtained, name no longer leading to the opened folder. The order of the calls has to stay fstat, owner check, flock, lstat, same_file. The lstat comparison is only meaningful after the lock is held, because another run's clean-up may remove the folder between the open and the flock. That reason deserves a comment at the check itself.

Take a folder of a program that is still running, visited by remove_stale_folders with LOCK_EX | LOCK_NB, and say that open returns 7. Today fstat and the owner check pass, flock fails, 7 is closed by hand, and -1 comes back, so the visitor returns without removing anything. In the new form flock fails in the same way, std::nullopt is returned, the local owner closes 7 on the way out, and remove_folder is not called. The folder survives in both cases.

Now take a folder just made in create_in, again with descriptor 7 and a lock that succeeds. Today 7 is returned and handed to the TrayIconFolder constructor. In the new form the optional holds an owner of 7, and release returns 7 to the constructor while leaving -1 behind, so the temporary owner closes nothing when it goes out of scope. The new object ends up with m_lock_fd equal to 7 either way. If the lock is not obtained, the code still falls through to rmdir and the next attempt.

That release is the one spot where a slip would do harm. Passing the descriptor's value without giving up ownership would close it as create_in returns, and the folder would sit there unlocked while its program is using it. The next run would then remove the icon file from under the panel. In the destructor the order matters too: the owner has to be constructed before remove_folder is called, so that its own destructor gives the lock back after the removal, as the explicit close does now.

Callers notice nothing. create, create_in and path keep their signatures, and the failure text is untouched. The only extra requirements are the standard headers for std::optional and for std::exchange, which release uses.

The behaviour worth pinning is the lifetime of the lock. The unit tests already make two folders in the same place with the same prefix, and the important assertion there is that the first folder still exists after the second is created while the first object is alive. A forgotten release would break exactly that. The counterpart is that an unlocked folder with the prefix, left in a place beforehand, is gone after create_in. Both can be checked through the existing interface, so the owning type needs no test of its own.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/prefixed_entries.hpp"
 #include "base/xdg.hpp"
@@ -44,19 +46,40 @@
     ::rmdir(folder.c_str());
 }
 
-// Opens the folder and takes its lock; -1 when it is no folder of this user or is locked.
-int lock_own_folder(const fs::path& folder, int lock_mode) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// Owns an open descriptor and closes it, which also gives back a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder and takes its lock; none when it is no folder of this user or is locked.
+std::optional<Descriptor> lock_own_folder(const fs::path& folder, int lock_mode) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid() && ::flock(fd, lock_mode) == 0 &&
-        ::lstat(folder.c_str(), &named) == 0 && same_file(opened, named)) {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    if (::fstat(fd.get(), &opened) != 0 || opened.st_uid != ::geteuid())
+        return std::nullopt;
+    if (::flock(fd.get(), lock_mode) != 0)
+        return std::nullopt;
+    // Another run's clean-up may have removed the folder before the lock was taken.
+    if (::lstat(folder.c_str(), &named) != 0 || !same_file(opened, named))
+        return std::nullopt;
+    return fd;
 }
 
 // A running program holds its folder's lock until it removes the folder, so a folder whose
@@ -64,11 +87,8 @@
 // signal, the end of the session). The lock goes with the process, whatever its id.
 void remove_stale_folders(const fs::path& place, const std::string& prefix) {
     for_each_prefixed_entry(place, prefix, kMaxEntriesScanned, [](const fs::path& folder) {
-        int fd = lock_own_folder(folder, LOCK_EX | LOCK_NB);
-        if (fd < 0)
-            return;
-        remove_folder(folder);
-        ::close(fd);
+        if (const auto lock = lock_own_folder(folder, LOCK_EX | LOCK_NB))
+            remove_folder(folder);
     });
 }
 
@@ -106,9 +126,9 @@
                 break;
             // Another run's clean-up may take the new folder before it is locked: it is then
             // gone, and another is made.
-            int fd = lock_own_folder(folder, LOCK_EX);
-            if (fd >= 0)
-                return std::unique_ptr<TrayIconFolder>(new TrayIconFolder(folder, fd));
+            if (auto lock = lock_own_folder(folder, LOCK_EX))
+                return std::unique_ptr<TrayIconFolder>(
+                    new TrayIconFolder(folder, lock->release()));
             ::rmdir(folder.c_str());
         }
     }
@@ -116,9 +136,9 @@
 }
 
 TrayIconFolder::~TrayIconFolder() {
+    // Declared first, so that the lock is given back after the removal.
+    const Descriptor lock(m_lock_fd);
     remove_folder(m_path);
-    if (m_lock_fd >= 0)
-        ::close(m_lock_fd);
 }
 
 }  // namespace platform
